Applying the block defaults to an item whose corpora are already in zones changes its properties one at a time. The zones therefore see half-changed states, and the collision-static flag changes while the corpora are still registered under the old value. If the item is already in the static group, its corpora are not registered again at all. Once the emitter flag is announced, the zones should see one transition from the old values to the complete defaults, also when only the collision-static flag differs. A background item should come out without the vision-static flag. Collision group changes should behave as before.

ApplyBlockMobilDefaults is a chain of six setter calls. On an item without zones that is harmless, because every call ends up as a store into properties_. On an item whose corpora are already in zones, several of these calls act on the zones as they go, so each zone follows the item through states that nobody asked for.

The order of the calls is the real problem. SetIsCollisionStatic(true) comes before SetCollisionGroup, and the header shows that it only stores the flag. By the time SetCollisionGroup takes the corpora out, the item already claims to be collision-static, although the corpora entered their zones under the earlier value. The comment in SetCollisionGroup explains that the group is changed between leaving and re-entering so that removal happens under the old group and addition under the new one. The same argument applies to the static flag, and the defaults do not respect it.

There is a second gap. SetCollisionGroup returns at once when the group is already the requested one. An item that is in ECollisionGroup_Static but has collisionStatic false therefore gets the flag and nothing else: its corpora never leave. The collision code reads the flag through HasStaticCollisionTree, probably when a corpus is registered, so such a corpus may stay filed as if its tree could move. When exactly the collision zone reads it still has to be checked, but a registration made after the flag is set is right in either case.

Take an active item with one corpus in a zone, collisionGroup 3, collisionStatic false and visionStatic false. Today the emitter flag is announced, then collisionStatic becomes true with the corpus still inside, then the vision-static setter moves the corpus to another category. Only then does RemoveCorpus run, with group 3 but with both flags already true, followed by AddCorpus with group 4. The corpus is moved to a new category and then immediately taken out and put back.

With the new code the same item announces the emitter flag, and then RemoveCorpus runs while the properties still read 3, false, false. All the defaults are stored in one assignment, and AddCorpus runs with 4, true, true. The zone asks the item for GetCorpusCat when it adds a corpus, so the category comes out right without a separate move.

For the second example, take the same corpus with collisionGroup 4 and collisionStatic false. Today it never leaves its zone. With the new code, the difference in collisionStatic alone is enough to send it out and back in, so this is a visible change: its position in the zone's lists may differ afterwards. I accept that, because a registration that matches the item's flags is the purpose of the work.

The leave, change and re-enter sequence already exists inside SetCollisionGroup, so I lift it out into ChangeOutsideZones, which takes the change as a callable. Both functions then share one order of operations: every corpus leaves in list order, the change runs, and the corpora return in the same order to the zones they came from. That matters because the engine's lists move their last element into a hole on removal, and UnorderedErase.h says those orders are part of the physics results.

The present version keeps a vector with one slot per corpus, null for those in no zone, and later matches slots to corpuses_ by index. I record pairs of corpus and zone instead, and only for corpora that were in a zone. This removes the index matching and the double bound in the second loop. A corpus outside any zone still stays outside, since it gets no pair. Room for the pairs is reserved before the first corpus leaves, so recording them cannot fail halfway through the departures.

SetLightEmitter and UpdateCorpusCat repeat the same test for a non-null corpus with a non-null OwningZone. Since ChangeOutsideZones needs that walk as well, I put it into ForEachCorpusInZone and use it in all three places. The calls that reach the zones keep their arguments and their order: CorpusChangeLightEmitter still receives 1 or 0, and ChangeCorpusCategory still receives one category worked out before the loop.

Simply reordering the setter calls would be a smaller change, but it does not solve the problem. Putting SetIsCollisionStatic after SetCollisionGroup would make the corpora re-enter with the flag still false, which is wrong in the opposite direction. Adding a re-entry to SetIsCollisionStatic itself would affect every caller of an inline setter in the header and would still give two re-entries here. Building the complete set of values first and applying it once avoids both problems.

I leave the emitter flag out of the single assignment. The zones keep a separate list of light emitters, and SetLightEmitter is what updates it, so I keep that call first, while the corpora are still inside. The copy of properties_ is taken after it and therefore already contains lightEmitter true. RemoveCorpus and AddCorpus then see an emitter on both sides, exactly as they do today.

A background item needs care. GetCorpusCat takes the vision-static flag and the cast count away from such an item, and today that clean-up happens when the vision-static setter asks for the category. A plain assignment of true would leave the flag set on a background item that is in no zone. So I compute visionStatic as the negation of background. One corner changes with this: an item given both flags through SetProperties and held outside any zone can keep the flag today, whereas it now comes out cleared, which is what the next category query would do anyway.

When neither the group nor collisionStatic differs, there is no reason to leave the zones. If some other value differs, I store the defaults and call UpdateCorpusCat, which covers an item that only lacks visionStatic. If nothing differs, the function does nothing further, so applying the defaults twice does not disturb the zones. The comparison uses the defaulted equality of Properties, so a field added there later takes part automatically.

A test should use a zone subclass that overrides RemoveCorpus and AddCorpus and records the item's group, collisionStatic and visionStatic at each call. Starting from group 3 it should see one removal with the old values and one addition with the new ones, and starting from group 4 with collisionStatic false it should see the same pair of calls. A second application should record nothing. It is also worth checking that a corpus without a zone stays without one, that two corpora in different zones each return to their own, and that a background item ends with visionStatic false.

@@ -1,7 +1,8 @@
 /*
  * Holds the properties shared by an item's corpora and passes changes, forces and step callbacks
  * on to them. Setters that affect zones store the value and then tell each corpus's zone, either
- * by a category change or, for the collision group, by leaving and re-entering. The corpus list is
+ * by a category change or, for the collision group and the block defaults, by leaving and
+ * re-entering with the new values in place. The corpus list is
  * maintained through CHmsCorpus::SetItem, which calls AddCorpus and RemoveCorpus to keep both
  * sides of the link equal. Speed, force, torque and impulse writes reach every corpus with
  * dynamics.
@@ -31,6 +32,43 @@
     {3, 4, true, true, true},
     {1, 5, false, true, false},
 };
+
+// Calls operation(corpus, zone) for every corpus that is in a zone, in list order. Null entries
+// and corpora outside any zone are skipped.
+template <typename Operation>
+void ForEachCorpusInZone(const std::vector<CHmsCorpus*>& corpuses, Operation operation)
+{
+    for (CHmsCorpus* corpus : corpuses) {
+        CHmsZone* zone = corpus != nullptr ? corpus->OwningZone() : nullptr;
+        if (zone != nullptr) {
+            operation(*corpus, *zone);
+        }
+    }
+}
+
+struct ZoneMembership {
+    CHmsCorpus* corpus;
+    CHmsZone* zone;
+};
+
+// Runs change while the corpora are out of their zones, so the zones remove them under the old
+// properties and add them under the new ones. Each corpus returns to the zone it came from, in
+// list order; those in no zone stay outside.
+template <typename Change>
+void ChangeOutsideZones(const std::vector<CHmsCorpus*>& corpuses, Change change)
+{
+    std::vector<ZoneMembership> memberships;
+    // Reserved first, so recording a membership cannot fail once corpora have begun to leave.
+    memberships.reserve(corpuses.size());
+    ForEachCorpusInZone(corpuses, [&](CHmsCorpus& corpus, CHmsZone& zone) {
+        memberships.push_back({&corpus, &zone});
+        zone.RemoveCorpus(&corpus);
+    });
+    change();
+    for (const ZoneMembership& membership : memberships) {
+        membership.zone->AddCorpus(membership.corpus);
+    }
+}
 
 }  // namespace hms_item_detail
 
@@ -162,11 +200,9 @@
         return;
     }
     properties_.lightEmitter = enabled;
-    for (CHmsCorpus* corpus : corpuses_) {
-        if (corpus != nullptr && corpus->OwningZone() != nullptr) {
-            corpus->OwningZone()->CorpusChangeLightEmitter(corpus, enabled ? 1 : 0);
-        }
-    }
+    hms_item_detail::ForEachCorpusInZone(corpuses_, [enabled](CHmsCorpus& corpus, CHmsZone& zone) {
+        zone.CorpusChangeLightEmitter(&corpus, enabled ? 1 : 0);
+    });
 }
 
 void CHmsItem::VisibleIdSet(u32 visibleId)
@@ -180,41 +216,42 @@
     if (properties_.collisionGroup == group) {
         return;
     }
-    // One slot per corpus, null for those in no zone, so that each corpus returns to the zone it
-    // came from and the others stay outside.
-    std::vector<CHmsZone*> zones(corpuses_.size(), nullptr);
-    for (std::size_t i = 0; i < corpuses_.size(); ++i) {
-        CHmsCorpus* corpus = corpuses_[i];
-        if (corpus != nullptr && corpus->OwningZone() != nullptr) {
-            zones[i] = corpus->OwningZone();
-            zones[i]->RemoveCorpus(corpus);
-        }
-    }
-    // Changed between leaving and re-entering, so the zones remove the corpora under the old group
-    // and add them under the new one.
-    properties_.collisionGroup = group;
-    for (std::size_t i = 0; i < corpuses_.size() && i < zones.size(); ++i) {
-        if (zones[i] != nullptr) {
-            zones[i]->AddCorpus(corpuses_[i]);
-        }
-    }
+    hms_item_detail::ChangeOutsideZones(corpuses_, [&] { properties_.collisionGroup = group; });
 }
 
 void CHmsItem::ApplyBlockMobilDefaults()
 {
+    // The zones list their light emitters separately, so this flag is announced on its own, while
+    // the corpora are still in them. The copy below already contains it.
     SetLightEmitter(true);
-    SetIsCollisionStatic(true);
-    SetIsVisionStatic(true);
-    SetCollisionGroup(ECollisionGroup_Static);
-    SetCountShadowTexCasted(0, true);
-    SetShadowCasterGroupMask(2);
+
+    Properties defaults = properties_;
+    defaults.collisionGroup = ECollisionGroup_Static;
+    defaults.collisionStatic = true;
+    // A background item is never vision-static; see GetCorpusCat.
+    defaults.visionStatic = !properties_.background;
+    defaults.shadowTexCastedCount = 0;
+    defaults.shadowTexCastedEnabled = true;
+    defaults.shadowCasterGroupMask = 2;
+
+    // The group and the static flag both belong to the registration with the collision zone, so a
+    // change of either one takes the corpora out and back in. Re-entering also gives them their new
+    // category; otherwise a category change is enough.
+    const bool registrationChanges = defaults.collisionGroup != properties_.collisionGroup ||
+                                     defaults.collisionStatic != properties_.collisionStatic;
+    if (registrationChanges) {
+        hms_item_detail::ChangeOutsideZones(corpuses_, [&] { properties_ = defaults; });
+    } else if (defaults != properties_) {
+        properties_ = defaults;
+        UpdateCorpusCat();
+    }
 }
 
 EHmsCorpusCat CHmsItem::GetCorpusCat()
 {
     // This getter also writes: a background item loses its vision-static flag and its cast count.
     // Turning background off later does not bring them back, so an active item that was
-    // StaticVision returns as Dynamic.
+    // StaticVision returns as Dynamic. ApplyBlockMobilDefaults keeps the same rule from its side.
     if (properties_.background) {
         properties_.shadowTexCastedCount = 0;
         properties_.shadowTexCastedEnabled = true;
@@ -232,11 +269,9 @@
     // Worked out once, since the category depends on the item's properties alone and holds for all
     // its corpora.
     const EHmsCorpusCat category = GetCorpusCat();
-    for (CHmsCorpus* corpus : corpuses_) {
-        if (corpus != nullptr && corpus->OwningZone() != nullptr) {
-            corpus->OwningZone()->ChangeCorpusCategory(corpus, category);
-        }
-    }
+    hms_item_detail::ForEachCorpusInZone(corpuses_, [category](CHmsCorpus& corpus, CHmsZone& zone) {
+        zone.ChangeCorpusCategory(&corpus, category);
+    });
 }
 
 void CHmsItem::AddCorpus(CHmsCorpus* corpus)
